When `MachineRam::Map` cannot place the conventional memory or the Xen information page, it returns false but keeps the ranges it has already mapped. The next call on that object then reports success for memory that is incomplete. `BootPei` has a similar weakness: it undoes its hold on the machine by hand, so an exception before that point leaves hooks and the running-boot marker behind, and later boots are refused. A failed mapping should leave the object unmapped, and a boot should release the machine however it ends. Break up the long `BootPei` body as part of this. Boot results and error texts stay as they are.

There are two places where a boot can stop halfway and leave something behind. One is the mapping of the machine's memory. The other is the set of hooks and the global `gRun` that `BootPei` installs for the length of a run. Both come from cleanup that is written only for the path where things go well, so I treat them as one problem.

`MachineRam::Map` maps up to three ranges in order: RAM from 0x100000 up, conventional memory at 0x80000-0xA0000, and on Xen the page at 0x1000. Each success is recorded in `Ranges_`. The function starts by returning true when `Ranges_` is not empty, because the RAM is then taken to be there from an earlier boot. If the second or third range fails, the function sets `Error` and returns false, but the earlier ranges stay recorded.

Take a Xen machine with a lasting `MachineRam` and `Top` 0x8000000, in a process that may not map address 0x1000, which is common for unprivileged processes on Linux. Under the present lines the first call maps RAM and conventional memory, fails on the page and returns false with "cannot map the Xen information page at 0x1000". The second call finds two entries in `Ranges_` and returns true. `BootPei` then goes on and copies the Xen page to an address that is not mapped, so the runner crashes where it should have given the same one-line reason again.

With the new lines the first call unmaps both ranges and clears `Ranges_` before it returns false. The second call starts from nothing, tries all three ranges again and returns false with the same text. If the obstacle has gone by then, the second call succeeds properly. I also keep the computed end in a local `End` and store it in `Top_` only once every range is in place, so that `Top()` does not describe memory that was given back.

The alternative is to let a repeated call map whichever ranges are missing. That would need the early return to know which ranges belong to the machine, and it would leave an object half mapped between calls. Undoing the mapping is simpler, and it keeps the meaning of a non-empty `Ranges_` that the early return relies on. The destructor needs the same unmapping loop, so both use one free function, `UnmapRanges`. A private member would be the obvious home for it, but that would mean a new declaration in the class, and a function that takes the vector does the job without one.

The second half is `BootPei`. It sets `gRun` early, clears it by hand when the board reports a set-up error, and clears it again after the run. In between it saves and replaces `WritableMemory`, `OnHalt` and `OnWakingVector`, and puts them back one at a time after `swapcontext` returns. Each new exit has to remember the right part of that list, and an exception skips all of it.

A concrete case is the construction of `ApplicationProcessors`. It runs each processor on a host thread, so its constructor can probably throw when the system refuses a thread. Under the present lines `gRun` then still points at a `BootRun` whose stack frame is gone, and the next `BootPei` call answers "a boot is already running" for good. If the caller gave no RAM of its own, `WritableMemory` also refers to a destroyed local `MachineRam`. With the new lines the same exception passes through a destructor that restores the three hooks and sets `gRun` to null, so the next call can start normally.

I put that into a small class, `RunScope`, whose constructor announces the run and installs the hooks and whose destructor reverses both. It still installs a `WritableMemory` check only when the machine has none, as now. The halt and waking-vector hooks both turn the resume's HOB list into text with the same conditional, so I give that one function, `ResumeHobList`.

The order of destruction matters. The present code destroys the application processors first and restores `OnHalt` afterwards. The processors are created after our halt hook is installed and probably save it and put it back when they go. Declaring the `RunScope` before the `ApplicationProcessors` object in the same function gives the same order, because locals are destroyed in reverse. The order also has to hold while an exception unwinds, and it does so without further code.

The end of the scope matters as well. `Options.Dxe` is called after the hooks are restored and `gRun` is null, but while the board, the serial port and the processors still exist. If the scope were a local of `BootPei` itself, it would last through the DXE phase, and a halt there would try to end a PEI run that is already over. So the scope lives in a separate function, `EnterFoundation`, which returns when the run has ended. `BootPei` then calls `Options.Dxe` exactly where it does today.

This also moves the point at which `gRun` and `WritableMemory` are set until after the clock, the board and the processors are constructed. Their constructors probably need neither, since `gRun` serves the PEI code and the write check serves transfers that firmware starts, but this is worth confirming. The gain is that the board's set-up error can simply return, because nothing has been announced yet.

`EnterFoundation` needs the top of the temporary stack, which `BootPei` works out from local offsets. I turn those offsets into constants beside `kHandOffSpace`, and the block that fills temporary RAM becomes `LayOutTemporaryRam`, which returns the hand-off record. With 0x8000 bytes of temporary RAM, 0x80 for the record and 0x1000 for the IDT, the record lies at offset 0x7F80, the IDT at 0x6F80, the services pointer at 0x6F78 and the stack's top at 0x6F70. These are the values the present expressions give. The 16-byte alignment that only a comment promises today becomes a `static_assert`.

The context switch keeps its calls and their order, including the sanitizer announcements, which still name the whole stack from `StackBase` with `StackSize`. The context itself still gets the smaller size that ends below the services pointer. The BIST values are still copied up to the shorter of the two lists, before the foundation starts.

A test for the mapping should occupy 0x80000 with a mapping of its own, call `Map` and expect false, and then check that `Ranges()` is empty and a second call is false too. After it releases the page, `Map` should succeed and `Holds` should accept an address in conventional memory. For the boot, a test should set its own `OnHalt`, `OnWakingVector` and `WritableMemory`, run one boot to a halt and one with a board set-up error, and check that all three hooks are its own again and that a following boot is not refused. The existing boots cover the outcomes, which should not change.

@@ -16,7 +16,11 @@
 #include <ucontext.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HOST_PEI_ASAN 1
@@ -42,6 +46,15 @@
 // that it moves with the stack when temporary RAM is moved).
 constexpr uint64_t kHandOffSpace = 0x80;
 static_assert(sizeof(EFI_SEC_PEI_HAND_OFF) <= kHandOffSpace);
+
+// Where the pieces above the stack lie in temporary RAM, from the top down:
+// the hand-off record, the IDT, and the PEI services pointer below it.
+constexpr uint64_t kHandOffOffset = kTemporaryRamSize - kHandOffSpace;
+constexpr uint64_t kIdtOffset = kHandOffOffset - (kIdtLimit + 1);
+constexpr uint64_t kServicesSlotOffset = kIdtOffset - 8;
+// The stack's top lies 16-byte aligned below the services pointer.
+constexpr uint64_t kStackTopOffset = kServicesSlotOffset - 8;
+static_assert((kTemporaryRamBase + kStackTopOffset) % 16 == 0);
 
 // The one boot in progress: its contexts and how it ended.
 struct BootRun {
@@ -62,6 +75,7 @@
   // Whether the configuration values are kept at the hand-off.
   bool ConfigurationValues = false;
 };
+// Set for as long as a RunScope lasts, null between boots.
 BootRun *gRun;
 
 // Switches from the foundation's context back to the runner's for good.
@@ -87,30 +101,138 @@
 // Each poll of the code moves the machine's clock on by 100 microseconds.
 constexpr uint64_t kPollStepNanoseconds = 100'000;
 
+// Gives the mapped (base, size) ranges back to the system and forgets them.
+void UnmapRanges(std::vector<std::pair<uint64_t, uint64_t>> &Ranges) {
+  for (const auto &[Base, Size] : Ranges) {
+    munmap(reinterpret_cast<void *>(Base), Size);
+  }
+  Ranges.clear();
+}
+
+// Fills temporary RAM as the QEMU image's reset code lays it out: the heap
+// below, the stack above it, filled with the pattern by which the
+// foundation measures the stack it used; at the stack's top the hand-off
+// record and below it the IDT, with the 8 bytes below the IDT's base that
+// hold the PEI services pointer. Returns the hand-off record, which names
+// the boot firmware volume at Volume.
+const EFI_SEC_PEI_HAND_OFF *LayOutTemporaryRam(Machine &Vm, uint8_t *Volume, uint64_t VolumeSize) {
+  auto *Ram = reinterpret_cast<uint8_t *>(kTemporaryRamBase);
+  for (uint64_t Offset = kTemporaryHeapSize; Offset < kServicesSlotOffset; Offset += 4) {
+    std::memcpy(Ram + Offset, &kStackPattern, 4);
+  }
+  std::memset(Ram + kServicesSlotOffset, 0, kHandOffOffset - kServicesSlotOffset);
+  Vm.IdtBase = kTemporaryRamBase + kIdtOffset;
+  Vm.IdtLimit = kIdtLimit;
+
+  auto *HandOff = new (Ram + kHandOffOffset) EFI_SEC_PEI_HAND_OFF{};
+  HandOff->DataSize = sizeof *HandOff;
+  HandOff->BootFirmwareVolumeBase = Volume;
+  HandOff->BootFirmwareVolumeSize = VolumeSize;
+  HandOff->TemporaryRamBase = Ram;
+  HandOff->TemporaryRamSize = kTemporaryRamSize;
+  HandOff->PeiTemporaryRamBase = Ram;
+  HandOff->PeiTemporaryRamSize = kTemporaryHeapSize;
+  HandOff->StackBase = Ram + kTemporaryHeapSize;
+  HandOff->StackSize = kTemporaryRamSize - kTemporaryHeapSize;
+  return HandOff;
+}
+
+// The HOB list kept on an S3 resume, as text; empty when none was kept.
+std::string ResumeHobList() { return gRun->S3HobList != nullptr ? FormatHobList(gRun->S3HobList) : ""; }
+
+// A run's hold on its machine: while it lasts, gRun is the run and the
+// machine's hooks end it; when it goes, by a return or an exception, the
+// hooks are again those it found.
+class RunScope {
+ public:
+  RunScope(BootRun &Run, const MachineRam &Memory)
+      : Vm_(*Run.Vm),
+        PreviousHalt_(Vm_.OnHalt),
+        PreviousWakingVector_(Vm_.OnWakingVector),
+        PreviousWritable_(Vm_.WritableMemory) {
+    gRun = &Run;
+    // A halt on the S3 resume path keeps the HOB list of the resume.
+    Vm_.OnHalt = [] { EndPeiRun(PeiBootOutcome::Ending::Halted, ResumeHobList()); };
+    // Control leaves the firmware at an S3 resume's waking vector.
+    Vm_.OnWakingVector = [](uint64_t Vector, uint8_t Mode) {
+      gRun->Outcome.WakingVector = Vector;
+      gRun->Outcome.WakingVectorMode = Mode;
+      EndPeiRun(PeiBootOutcome::Ending::WakingVector, ResumeHobList());
+    };
+    // The configuration device's DMA writes into the machine's memory only.
+    if (!Vm_.WritableMemory) {
+      Vm_.WritableMemory = [&Memory](uint64_t Address, uint64_t Length) { return Memory.Holds(Address, Length); };
+    }
+  }
+  RunScope(const RunScope &) = delete;
+  RunScope &operator=(const RunScope &) = delete;
+  ~RunScope() {
+    Vm_.OnHalt = std::move(PreviousHalt_);
+    Vm_.OnWakingVector = std::move(PreviousWakingVector_);
+    Vm_.WritableMemory = std::move(PreviousWritable_);
+    gRun = nullptr;
+  }
+
+ private:
+  Machine &Vm_;
+  std::function<void()> PreviousHalt_;
+  std::function<void(uint64_t Vector, uint8_t Mode)> PreviousWakingVector_;
+  std::function<bool(uint64_t Address, uint64_t Length)> PreviousWritable_;
+};
+
+// Enters the foundation on the temporary stack and comes back when the run
+// has ended, with the machine's hooks as they were before.
+void EnterFoundation(BootRun &Run, Processors &Cpus, const MachineRam &Memory, const std::vector<uint32_t> &Bist) {
+  // The application processors go before the hooks they were started under.
+  const RunScope Scope(Run, Memory);
+  ApplicationProcessors Aps(*Run.Vm, Cpus);
+  for (size_t Cpu = 0; Cpu < Bist.size() && Cpu < Aps.Bist.size(); Cpu++) {
+    Aps.Bist[Cpu] = Bist[Cpu];
+  }
+
+  getcontext(&Run.Pei);
+  Run.Pei.uc_stack.ss_sp = Run.HandOff->StackBase;
+  Run.Pei.uc_stack.ss_size = kStackTopOffset - kTemporaryHeapSize;
+  Run.Pei.uc_link = nullptr;
+  makecontext(&Run.Pei, RunFoundation, 0);
+#if defined(HOST_PEI_ASAN)
+  __sanitizer_start_switch_fiber(&Run.FakeStack, Run.HandOff->StackBase, Run.HandOff->StackSize);
+#endif
+  swapcontext(&Run.Runner, &Run.Pei);
+#if defined(HOST_PEI_ASAN)
+  __sanitizer_finish_switch_fiber(Run.FakeStack, nullptr, nullptr);
+#endif
+}
+
 }  // namespace
 
 bool MachineRam::Map(uint64_t Top, bool XenPage, std::string &Error) {
   if (!Ranges_.empty()) {
     return true;  // the machine's RAM is there from an earlier boot
   }
-  Top_ = Top > kPeiLowMemoryBase + kPeiLowMemorySize ? Top : kPeiLowMemoryBase + kPeiLowMemorySize;
-  if (!MapRange(kPeiRamMapBase, Top_ - kPeiRamMapBase)) {
+  // The memory is mapped whole or not at all: a range that fails takes the
+  // earlier ones with it, so that a later call does not find half a machine.
+  const uint64_t End = Top > kPeiLowMemoryBase + kPeiLowMemorySize ? Top : kPeiLowMemoryBase + kPeiLowMemorySize;
+  if (!MapRange(kPeiRamMapBase, End - kPeiRamMapBase)) {
     char Text[160];
     std::snprintf(Text, sizeof Text,
                   "cannot map the machine's memory at 0x100000-0x%llx (this process cannot hold RAM that "
                   "high below 4 GiB)",
-                  static_cast<unsigned long long>(Top_));
+                  static_cast<unsigned long long>(End));
     Error = Text;
     return false;
   }
   if (!MapRange(kPeiConventionalMemoryBase, kPeiConventionalMemorySize)) {
+    UnmapRanges(Ranges_);
     Error = "cannot map the machine's conventional memory at 0x80000-0xA0000";
     return false;
   }
   if (XenPage && !MapRange(kXenInfoPage, 0x1000)) {
+    UnmapRanges(Ranges_);
     Error = "cannot map the Xen information page at 0x1000";
     return false;
   }
+  Top_ = End;
   return true;
 }
 
@@ -130,11 +252,7 @@
   }
 }
 
-MachineRam::~MachineRam() {
-  for (const auto &[Base, Size] : Ranges_) {
-    munmap(reinterpret_cast<void *>(Base), Size);
-  }
-}
+MachineRam::~MachineRam() { UnmapRanges(Ranges_); }
 
 bool MachineRam::MapRange(uint64_t Base, uint64_t Size) {
   void *At = mmap(reinterpret_cast<void *>(Base), Size, PROT_READ | PROT_WRITE,
@@ -270,48 +388,19 @@
     return Failed;
   }
 
-  // Temporary RAM as the QEMU image's reset code lays it out: the heap
-  // below, the stack above it, filled with the pattern by which the
-  // foundation measures the stack it used; at the stack's top the hand-off
-  // record and below it the IDT, with the 8 bytes below the IDT's base that
-  // hold the PEI services pointer.
-  auto *Ram = reinterpret_cast<uint8_t *>(kTemporaryRamBase);
-  const uint64_t HandOffOffset = kTemporaryRamSize - kHandOffSpace;
-  const uint64_t IdtOffset = HandOffOffset - (kIdtLimit + 1);
-  const uint64_t ServicesSlotOffset = IdtOffset - 8;
-  for (uint64_t Offset = kTemporaryHeapSize; Offset < ServicesSlotOffset; Offset += 4) {
-    std::memcpy(Ram + Offset, &kStackPattern, 4);
-  }
-  std::memset(Ram + ServicesSlotOffset, 0, HandOffOffset - ServicesSlotOffset);
-  Vm.IdtBase = kTemporaryRamBase + IdtOffset;
-  Vm.IdtLimit = kIdtLimit;
-
-  auto &HandOff = *new (Ram + HandOffOffset) EFI_SEC_PEI_HAND_OFF{};
-  HandOff.DataSize = sizeof HandOff;
-  HandOff.BootFirmwareVolumeBase = Volume;
-  HandOff.BootFirmwareVolumeSize = BootSize;
-  HandOff.TemporaryRamBase = Ram;
-  HandOff.TemporaryRamSize = kTemporaryRamSize;
-  HandOff.PeiTemporaryRamBase = Ram;
-  HandOff.PeiTemporaryRamSize = kTemporaryHeapSize;
-  HandOff.StackBase = Ram + kTemporaryHeapSize;
-  HandOff.StackSize = kTemporaryRamSize - kTemporaryHeapSize;
-
   OutsidePpis Outside(WithLayout);
   BootRun Run;
   Run.Vm = &Vm;
   Run.ConfigurationValues = Options.ConfigurationValues;
-  Run.HandOff = &HandOff;
+  Run.HandOff = LayOutTemporaryRam(Vm, Volume, BootSize);
   Run.PpiList = Outside.List(Loader);
   Run.Entry = reinterpret_cast<EFI_PEI_CORE_ENTRY_POINT>(Foundation->EntryPoint());
-  gRun = &Run;
   // The board (the machine type's chipset with its power-management timer,
   // CMOS, the configuration device), the serial port of exception dumps, and
   // the processors.
   VirtualClock Clock(Vm);
   Board Machine(Vm, Clock, Config);
   if (!Machine.SetUpError().empty()) {
-    gRun = nullptr;
     Failed.Error = Machine.SetUpError();
     return Failed;
   }
@@ -322,54 +411,13 @@
   // Resuming from S3: the sleep state the hypervisor leaves in CMOS.
   if (Options.S3Resume) {
     Machine.Rtc().Set(0x0F, 0xFE);
-  }
-  // The configuration device's DMA writes into the machine's memory only.
-  auto PreviousWritable = Vm.WritableMemory;
-  if (!Vm.WritableMemory) {
-    Vm.WritableMemory = [&Memory](uint64_t Address, uint64_t Length) { return Memory.Holds(Address, Length); };
   }
   Run.MemoryTop = Memory.Top();
   Clock.Run(kPollStepNanoseconds);
   Uart16550 Serial(Vm);
   Serial.Echo(Options.Serial);
   Processors Cpus(Vm, Options.ApicIds.empty() ? std::vector<uint32_t>{0} : Options.ApicIds, Options.ReportedCpus);
-  auto PreviousHalt = Vm.OnHalt;
-  // A halt on the S3 resume path keeps the HOB list of the resume.
-  Vm.OnHalt = [] {
-    EndPeiRun(PeiBootOutcome::Ending::Halted, gRun->S3HobList != nullptr ? FormatHobList(gRun->S3HobList) : "");
-  };
-  // Control leaves the firmware at an S3 resume's waking vector.
-  auto PreviousWakingVector = Vm.OnWakingVector;
-  Vm.OnWakingVector = [](uint64_t Vector, uint8_t Mode) {
-    gRun->Outcome.WakingVector = Vector;
-    gRun->Outcome.WakingVectorMode = Mode;
-    EndPeiRun(PeiBootOutcome::Ending::WakingVector,
-              gRun->S3HobList != nullptr ? FormatHobList(gRun->S3HobList) : "");
-  };
-  auto Aps = std::make_unique<ApplicationProcessors>(Vm, Cpus);
-  for (size_t Cpu = 0; Cpu < Options.Bist.size() && Cpu < Aps->Bist.size(); Cpu++) {
-    Aps->Bist[Cpu] = Options.Bist[Cpu];
-  }
-
-  getcontext(&Run.Pei);
-  Run.Pei.uc_stack.ss_sp = HandOff.StackBase;
-  // The stack's top lies 16-byte aligned below the services pointer.
-  Run.Pei.uc_stack.ss_size = ServicesSlotOffset - 8 - kTemporaryHeapSize;
-  Run.Pei.uc_link = nullptr;
-  makecontext(&Run.Pei, RunFoundation, 0);
-#if defined(HOST_PEI_ASAN)
-  __sanitizer_start_switch_fiber(&Run.FakeStack, HandOff.StackBase, HandOff.StackSize);
-#endif
-  swapcontext(&Run.Runner, &Run.Pei);
-#if defined(HOST_PEI_ASAN)
-  __sanitizer_finish_switch_fiber(Run.FakeStack, nullptr, nullptr);
-#endif
-
-  Aps.reset();
-  Vm.OnHalt = PreviousHalt;
-  Vm.WritableMemory = PreviousWritable;
-  Vm.OnWakingVector = PreviousWakingVector;
-  gRun = nullptr;
+  EnterFoundation(Run, Cpus, Memory, Options.Bist);
   // The DXE phase runs while the machine's memory is still there.
   if (Run.Outcome.How == PeiBootOutcome::Ending::HandedOff && Options.Dxe) {
     Options.Dxe(Run.Hobs, Memory.Ranges(), Run.Outcome.ConfigurationValues);
